The reopening tests for saved Formula 1 systems open a system once, straight after the window that built it has saved it. They never save from a reopened window, although users do exactly that when they open an old bet and keep a variant under a new name.

Please cover that use. An unchanged system saved again under another name must give the same file and come back the same. A changed one must carry its change, while the system it came from keeps its own content and can still be opened.

The main round trip in this test saves a system as "monza", opens it with reopen("monza##"), and checks the window that comes back. The three data rows differ in what the window holds: typed odds, stabilised bets with links, or bets filtered by a link. In each row the saving is done by the window in which the user typed the odds. The reopened window is inspected, but it never goes through the save itself.

That leaves out a common use of a saved bet. A user opens last week's system, perhaps adjusts something, and keeps the result under a new name. The window doing the saving then has a different history, because its rows, amounts, links and bets were restored from a file instead of being built by clicks. If the restoration leaves some piece of state slightly wrong for saving, a test that saves only from the original window cannot notice it.

The need splits into two questions. The first is whether a reopened system that nobody touches gives the same file when it is saved under another name, and whether that second file opens as well as the first. The second is whether a change made in the reopened window goes into the new system and leaves the old one alone. The first question applies to all three kinds of content, while a simple system is enough for the second.

For the first question I extend the existing data-driven test instead of writing a parallel one. That test already has a long series of checks on the window that comes back, and a copy should satisfy exactly those. A boolean column, copied, says whether the extra saving takes place, and each of the three kinds appears once with false and once with true. The three present rows keep their names and still open "monza", so what they check today stays checked.

When copied is true, the test opens "monza", sorts the grid with cmdprob2_Click(6), saves under "copia", and compares bytes. The sort is there for symmetry. I expect the original window to be sorted the same way before its own save, since the rest of this test writes the reopened window after that same click. Repeating it means that a difference in the files comes from the restoration and not from a different view of the grid.

Two byte comparisons follow the second save. The file of "copia" has to equal the bytes read from "monza" at the start, and the file of "monza" has to equal them too. The second comparison costs one line and catches a save that alters the file of the open system while writing the one for the typed name. I compare raw bytes because parsed structures would hide a difference in layout or number format.

Take the row for stabilised bets as an example. Under the present lines, the test opens "monza" and expects the main window's Tag to be "monza". With copied set to true, name moves from "monza" to "copia", the tag passed to reopen becomes "copia##", and the title and Tag are expected to carry "copia". With copied set to false, name stays "monza" and the expectations are the ones that stand now.

I keep name as a const char pointer and not as a QString. The title check passes a string literal to system_caption, and a plain character pointer converts in the same way whatever string type that function takes. The places that need a QString build one explicitly or through the implicit conversion that the test already relies on when it passes literals.

Opening a system and fetching its betting window is now needed in several places, so a small helper, open_saved, is worth having. It cannot simply look up "Form_f1g" after reopen, because reopen returns the manager even when the opening is refused. The main test already checks that the manager closes after a successful opening, so the helper returns null while frmapri is still there. A refused file therefore cannot pass as an opened one just because an older betting window is still loaded.

The second question gets a test of its own. It chooses Vettel on event 4 at 1,85 and Webber on event 5 at 2,00, saves "monza", and reopens it. The reopened grid must have 2 red cells and Hamilton's field "12" must be null. Then Hamilton is chosen on event 4 at 4,50, which makes 3 red cells, and the window is saved as "copia". At that point the bytes of "copia" must differ from those of "monza", and "monza" must still hold its first bytes.

Both systems are then opened in turn. "copia" must show 3 red cells, 4.5 for Hamilton and 1.85 for Vettel. Opening "monza" while the window of "copia" is still loaded must show 2 red cells again, with Hamilton's field null. This last step matters as much as the file comparison, because the two systems share one analysis table layout, and odds left over from the first window would show up as a third red cell or a value for Hamilton.

I keep this second test without bets and links on purpose. Changing a selection after bets have been generated probably discards or recomputes them, and the outcome would then depend on rules that have nothing to do with saving under a new name. The links are also reset by reopen before each opening, so a test here could not tell whether the program clears them itself. The unchanged copies already carry bets and links through the second save, which is where they can be checked precisely.

The names need a little care. The manager's save box takes short names of lower-case letters and digits, so "copia" is as valid as "monza". The save helper probably judges success by the file being there, so a name must not be reused within one run. Each run saves under either name at most once, and the scratch folder is made afresh for each data row, so the six rows do not disturb one another.

A few comments count the runs, and they would become false. The one on the five choices speaks of all three runs, and the one on the win and links parts speaks of the other two runs. With six rows they have to speak of the runs in general. The summary at the top of the test should also mention the copy, since it lists what a reopened system is held to. Nothing in the program itself has to change, because these cases only describe what saving and opening are already meant to do.

@@ -1,6 +1,8 @@
 // A Formula 1 system saved from the betting window and reopened through the
 // systems manager's "&Apri": the grands prix are analysed again and the
 // window comes back as it was saved (writing it again gives the same file);
+// saved from there under another name it is a system of its own, and the one
+// it came from stays as it was;
 // a damaged file or an archive that no longer holds the saved drivers opens
 // nothing.
 #include <QtTest>
@@ -107,6 +109,14 @@
         return manager;
     }
 
+    // The betting window of the saved system `name`, opened through the manager; null when it did
+    // not open. The manager stays open when it refuses a file, so a betting window that was
+    // already there is not taken for the one asked for.
+    Form_f1g* open_saved(const QString& name) {
+        if (!reopen(name + "##") || form<frmapri>("frmapri")) return nullptr;
+        return form<Form_f1g>("Form_f1g");
+    }
+
     // True as soon as one of the three menus is enabled. Its negation is therefore the strong
     // statement: all three are disabled.
     bool menus_enabled() const {
@@ -167,16 +177,23 @@
         // The kind travels as an int, which a QTest column takes without a metatype being
         // declared.
         QTest::addColumn<int>("kind");
-        QTest::newRow("odds typed, no bets, no links") << int(Saved::OddsOnly);
-        QTest::newRow("bets stabilised in multiples of 3, links") << int(Saved::Stabilised);
-        QTest::newRow("bets filtered by a link") << int(Saved::Filtered);
+        // Whether the reopened window saves the system once more under another name, and the checks
+        // are made on that copy.
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("odds typed, no bets, no links") << int(Saved::OddsOnly) << false;
+        QTest::newRow("bets stabilised in multiples of 3, links") << int(Saved::Stabilised) << false;
+        QTest::newRow("bets filtered by a link") << int(Saved::Filtered) << false;
+        QTest::newRow("copy: odds typed, no bets, no links") << int(Saved::OddsOnly) << true;
+        QTest::newRow("copy: bets stabilised in multiples of 3, links") << int(Saved::Stabilised) << true;
+        QTest::newRow("copy: bets filtered by a link") << int(Saved::Filtered) << true;
     }
     void reopened_system_is_the_saved_one() {
         QFETCH(int, kind);
+        QFETCH(bool, copied);
         const Saved saved = static_cast<Saved>(kind);
         Form_f1g* w = open_window();
         QVERIFY(w);
-        // The same five choices in all three runs: two events for Vettel, two for Webber and one
+        // The same five choices in every run: two events for Vettel, two for Webber and one
         // for Alonso. They give the 5 red cells checked before saving, and 2 x 2 x 1 = 4 bets.
         choose(w, "Vettel", 4, "1,85", "12");
         choose(w, "Vettel", 6, "3,00", "13");
@@ -216,11 +233,25 @@
         const std::string bytes = qd::rt::read_file_bytes(file_of("monza"));
         const F1SystemFile file = qd::systems::parse_f1_system(bytes);
         // Both parts come with the bets: absent when only odds were typed, present in the other
-        // two runs, which also set a link.
+        // runs, which also set a link.
         QCOMPARE(file.win.has_value(), saved != Saved::OddsOnly);
         QCOMPARE(file.links.has_value(), saved != Saved::OddsOnly);
 
-        frmapri* manager = reopen("monza##");
+        const char* name = "monza";
+        if (copied) {
+            Form_f1g* first = open_saved(name);
+            QVERIFY2(first, qPrintable(messages().join("|")));
+            // Sorted as the first window was when it saved.
+            first->cmdprob2_Click(6);
+            name = "copia";
+            QVERIFY(save(first, name));
+            // The same system under two names: the copy is the same file, and the first one is
+            // not written again.
+            QCOMPARE(qd::rt::read_file_bytes(file_of("copia")), bytes);
+            QCOMPARE(qd::rt::read_file_bytes(file_of("monza")), bytes);
+        }
+
+        frmapri* manager = reopen(QString(name) + "##");
         QVERIFY(manager);
         QVERIFY2(!form<frmapri>("frmapri"), "the manager closes");
         auto* again = form<Form_f1g>("Form_f1g");
@@ -231,8 +262,8 @@
         // The picker is loaded again because the grands prix are analysed anew, but it must stay
         // out of sight behind the betting window.
         QVERIFY(!qd::f1analysis::ui::window_visible(picker));
-        QCOMPARE(main_->windowTitle(), qd::systems::ui::system_caption("monza"));
-        QCOMPARE(main_->Tag(), QString("monza"));
+        QCOMPARE(main_->windowTitle(), qd::systems::ui::system_caption(name));
+        QCOMPARE(main_->Tag(), QString(name));
         QVERIFY(!menus_enabled());
         QVERIFY(!qd::ui::frozen_window());
 
@@ -304,6 +335,42 @@
         QVERIFY(menus_enabled());
     }
 
+    // A reopened system changed and saved under another name: the copy has the
+    // change, the system it came from is still the one saved first.
+    void changed_copy_leaves_the_first_system_as_it_was() {
+        Form_f1g* w = open_window();
+        QVERIFY(w);
+        choose(w, "Vettel", 4, "1,85");
+        choose(w, "Webber", 5, "2,00");
+        QVERIFY(save(w, "monza"));
+        const std::string bytes = qd::rt::read_file_bytes(file_of("monza"));
+
+        Form_f1g* first = open_saved("monza");
+        QVERIFY2(first, qPrintable(messages().join("|")));
+        QCOMPARE(red_cells(first), 2);
+        QVERIFY(field(first, "Hamilton", "12").is_null());
+        choose(first, "Hamilton", 4, "4,50");
+        QCOMPARE(red_cells(first), 3);
+        QVERIFY(save(first, "copia"));
+        QVERIFY(qd::rt::read_file_bytes(file_of("copia")) != bytes);
+        QCOMPARE(qd::rt::read_file_bytes(file_of("monza")), bytes);
+
+        Form_f1g* copy = open_saved("copia");
+        QVERIFY2(copy, qPrintable(messages().join("|")));
+        QCOMPARE(main_->Tag(), QString("copia"));
+        QCOMPARE(red_cells(copy), 3);
+        QCOMPARE(static_cast<float>(field(copy, "Hamilton", "12").to_double()), 4.5f);
+        QCOMPARE(static_cast<float>(field(copy, "Vettel", "12").to_double()), 1.85f);
+
+        // Opened while the copy's window is loaded: nothing of the copy shows in it.
+        Form_f1g* again = open_saved("monza");
+        QVERIFY2(again, qPrintable(messages().join("|")));
+        QCOMPARE(main_->Tag(), QString("monza"));
+        QCOMPARE(red_cells(again), 2);
+        QVERIFY(field(again, "Hamilton", "12").is_null());
+        QCOMPARE(static_cast<float>(field(again, "Vettel", "12").to_double()), 1.85f);
+    }
+
     // The same driver in two grands prix of one championship: his two rows
     // tie in championship and driver, and each gets back its own odds.
     void rows_tied_in_championship_and_driver_keep_their_odds() {
